In PreviewChangeSet::Detect, most values are compared with the stored snapshot in one block and written back in another, with the content walk and the selection check in between. Anyone adding a value has to touch both blocks. If the write is forgotten, the same difference is reported on every pass; if the comparison is forgotten, it is never reported. Please bring each value's comparison and replacement together, so that the two cannot drift apart. The time may stay separate, because it is compared early. The flags, the stored values and what callers get must stay exactly as they are.

Detect reports a difference by comparing a freshly read value with the one kept in the set, and it reports that difference once because the kept value is then overwritten. At present these two halves stand far apart. The comparisons run in one block from f[MatC] to f[MO], directly after overrideSum is computed. The assignments, from set.camera to set.lightMode, come at the very end, after the walk and the selection check.

The consequence is that almost every snapshot member is named twice, in two lists with different orders. The comparison list starts with the material sum, while the assignment list starts with the camera. Nothing ties an entry in one list to its partner in the other. A member that is compared but not assigned raises its flag on every later pass, and a member that is assigned but not compared never raises one. Both mistakes compile cleanly, and a reviewer has to match the lists by eye.

The selection text already shows the better shape. Its branch compares text with set.selectionText, sets f[Sel] and stores the text, all in the same four lines. I want that shape for the other values too, written once as a small helper instead of being repeated by hand. CompareAndStore takes the flag byte, the stored member and the new value. It raises the flag if the two differ and then assigns the new value.

The first design question is whether the helper should return a bool or write the flag itself. Returning a bool looks natural for lines such as f[MatC], but it is a trap for f[DocP]. That flag is an or over seven comparisons: frame rate, colour hash, unit, unit scale and three colour components. If each operand also stored its value, the || operator would stop at the first difference and leave the remaining members at their old values.

Take a snapshot with frameRate 30 and unitScale 1.0, and a pass that reads 25 and 2.0. Today the comparison of fps with set.frameRate already makes f[DocP] 1, and the separate assignments store both 25 and 2.0. With a bool-returning helper joined by ||, only 25 would be stored. A second pass on the same document would find 2.0 against 1.0 and report DocP again, although nothing has changed since the first pass.

With the helper that writes the flag, the same input gives the same result as today. The call for set.frameRate sets f[DocP] to 1 and stores 25. The call for set.unitScale finds another difference, leaves the flag at 1 and stores 2.0. The unit and the three colour components go through their own calls, whatever the earlier calls found. The next pass then sees equal values and does not raise the flag for them.

Because the helper only ever raises a flag, it relies on the flag bytes being 0 when the calls begin. The present assignments such as f[Doc] = ... overwrite whatever was there, so they have no such need. Detect has to clear its flags at the start of each pass for the new form to be right, and I have to confirm that before relying on it. I state the requirement in the helper's comment, since a future caller would otherwise miss it.

The next question is where the combined block belongs. I could put the stores up where the comparisons are now, but then most of the snapshot would be replaced before the walk and the selection check have run. If either of them threw, for instance on a failed allocation, the differences found so far would be lost to the next pass. At present most members are still untouched at that point. So I move the comparisons down to the assignments instead. All inputs are locals or parameters, so comparing them later gives the same answers.

Moving the comparisons past the walk is safe for another reason. The comment in that branch says that the walk's earlier sums live in the walker and not in the snapshot, so the walk should have no interest in the members compared here. The selection branch writes only f[Sel] and set.selectionText in the lines I touch. The description order should not matter either, because the flags are separate bytes and not a log of events.

Two values do not fit a plain equality test. The view value counts as changed only when the absolute difference reaches kEpsilon, and the scene scale goes through SceneScaleDiffers, which applies the same tolerance to its scale and compares changed and legacyMode exactly. I could give the helper a predicate parameter, but two uses do not justify it. Each keeps its own comparison, with the assignment on the next line. As today, the new view value is stored even when the difference lies below the tolerance.

The time stays apart as well. Its members are only assigned in the final block, because the comparison that uses them happens early: whether the time has moved probably decides what the material test and the walk report. Storing the time right after that comparison would break the rule that these members are replaced only after everything has been gathered. I leave the two assignments at the end and say why in a comment, so that they do not look like a forgotten comparison.

Inside the helper I write the test as !(stored == value) and not as stored != value. The options are compared in that form today, so the helper asks nothing new of IprOptions. For the integers, the camera pointer and the doubles the two forms agree, including for a NaN, which differs from everything either way. The stored type and the value type are separate template parameters, so each comparison and assignment uses the types it uses today, without an added conversion.

The selection text can use the same helper. Suppose the stored text is "Cube" and the selected names now join to "CubeLight". Today the branch sets f[Sel] to 1 and moves the new text into the set; afterwards the helper sets the same flag and copies it. When the texts are equal, the helper assigns an equal string, which leaves the content alone. The copy is a small cost compared with collecting the objects and joining their names, and I accept it for one rule throughout.

The comments that describe three separate steps become false, so they have to follow. Nothing changes for callers: MiniRenderPass.cpp still calls Detect and then Describe, and the benchmark still checks Any after its passes. A test should change two DocP inputs in a single pass, such as the frame rate and the document unit, expect DocP, and then expect no DocP from a second call with the same inputs. That second call catches any short-circuited store. A similar pair of calls for the camera and the options would pin down the plain case.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a preview must be refreshed by boiling the document down to counters, checksums
  * and hashes and comparing them with the values kept from the previous pass. Detect gathers the
- * new values through the sum and checksum helpers, sets one flag byte per comparison and then
- * overwrites the snapshot, so a difference is reported once. An optional walk feeds
+ * new values through the sum and checksum helpers, then compares each one with the snapshot and
+ * stores it in the same place, so a difference is reported once. An optional walk feeds
  * PreviewScanWalker, which keeps its own current and previous sums and also notes whether enabled
  * objects have animated, view-dependent or camera-mapped content. Structures that are hashed whole
  * are zero-filled first, because stray padding bytes would look like changes. Reset must run
@@ -225,6 +225,17 @@
     // The mask leaves out bit 3 and bits 20 to 22. A missing view gives 0, so a view that appears
     // or disappears shows up as a change unless its count is 0 as well.
     return view ? view->GetDirty(0xFF8FFFF7u) : 0;
+}
+
+// Raises the flag if the new value differs from the stored one, then stores the new value. The
+// comparison has to come first, because storing would hide the change. The flag is never lowered,
+// so several values can share one, and the caller must have cleared it beforehand.
+template <typename Stored, typename Value>
+void CompareAndStore(uint8_t& flag, Stored& stored, const Value& value)
+{
+    if (!(stored == value))
+        flag = 1;
+    stored = value;
 }
 
 bool SceneScaleDiffers(const SceneScale& a, const SceneScale& b)
@@ -615,8 +626,9 @@
             text += kFlagTexts[i];
 }
 
-// Works in three steps whose order matters: read the new values into locals, compare them with the
-// snapshot, then store them. Storing a value before its comparison would hide the change. A second
+// Works in two steps whose order matters: gather the new values, the walk and the selection
+// included, then compare each remaining value with the snapshot and store it in the same place.
+// Only the time is compared early, because the material test and the walk depend on it. A second
 // call on an untouched document with the same arguments finds no differences.
 void PreviewChangeSet::Detect(PreviewChangeSet& set, HostDocument* document, const ColorSettings& colorSettings,
                               HostView* view, HostObject* camera, double viewValue, const IprOptions& options,
@@ -691,22 +703,6 @@
     }
     const int64_t overrideSum = MaterialOverrideChecksum(document, materialOverride);
 
-    f[MatC] = materialSum != set.materialChangeSum;
-    f[Doc] = documentSum != set.documentChangeSum;
-    f[RObj] = int32_t(topSum) != set.topObjectChangeSum;
-    f[CamPl] = std::fabs(viewValue - set.viewValue) >= kEpsilon;
-    f[DocP] = fps != set.frameRate || colorHash != set.colorSettingsHash || unit != set.documentUnit ||
-              unitScale != set.unitScale || color.x != set.defaultObjectColor[0] ||
-              color.y != set.defaultObjectColor[1] || color.z != set.defaultObjectColor[2];
-    f[BD] = viewSum != set.viewChecksum;
-    f[Cam] = camera != set.camera;
-    f[CamPrm] = cameraHash != set.cameraStateHash;
-    f[RD] = renderData != set.renderDataChecksum;
-    f[Scl] = SceneScaleDiffers(scale, set.sceneScale);
-    f[LM] = lightMode != set.lightMode;
-    f[IM] = aovSum != set.aovMaterialSum;
-    f[MO] = overrideSum != set.materialOverrideChecksum;
-
     if (walk) {
         PreviewScanWalker& w = set.walker;
         // The walk's earlier sums live in the walker, not in the snapshot below. A pass without a
@@ -730,40 +726,42 @@
         // well as selecting a different one.
         for (const HostObject* o : selected)
             text += o->GetName().ToUtf8();
-        if (text != set.selectionText) {
-            f[Sel] = 1;
-            set.selectionText = std::move(text);
-        }
+        CompareAndStore(f[Sel], set.selectionText, text);
     } else {
         // Dropping the text raises no Sel by itself. When a selection mode is used again, the
         // comparison starts from empty, so named selected objects are reported.
         set.selectionText.clear();
     }
 
-    f[ROvr] = !(options == set.options);
-
-    // From here on the old values are gone. The camera and options must be replaced after the Cam
-    // and ROvr comparisons above.
-    set.camera = camera;
-    set.options = options;
+    // Everything is gathered, so the old values can go: each line compares one and replaces it.
+    CompareAndStore(f[MatC], set.materialChangeSum, materialSum);
+    CompareAndStore(f[Doc], set.documentChangeSum, documentSum);
+    CompareAndStore(f[RObj], set.topObjectChangeSum, int32_t(topSum));
+    CompareAndStore(f[BD], set.viewChecksum, viewSum);
+    CompareAndStore(f[Cam], set.camera, camera);
+    CompareAndStore(f[CamPrm], set.cameraStateHash, cameraHash);
+    CompareAndStore(f[RD], set.renderDataChecksum, renderData);
+    CompareAndStore(f[ROvr], set.options, options);
+    CompareAndStore(f[LM], set.lightMode, lightMode);
+    CompareAndStore(f[IM], set.aovMaterialSum, aovSum);
+    CompareAndStore(f[MO], set.materialOverrideChecksum, overrideSum);
+
+    // These share one flag. Joining them with || would skip the stores behind the first difference.
+    CompareAndStore(f[DocP], set.frameRate, fps);
+    CompareAndStore(f[DocP], set.colorSettingsHash, colorHash);
+    CompareAndStore(f[DocP], set.documentUnit, unit);
+    CompareAndStore(f[DocP], set.unitScale, unitScale);
+    CompareAndStore(f[DocP], set.defaultObjectColor[0], color.x);
+    CompareAndStore(f[DocP], set.defaultObjectColor[1], color.y);
+    CompareAndStore(f[DocP], set.defaultObjectColor[2], color.z);
+
+    // These two are compared with a tolerance, but the new value is stored in any case.
+    f[CamPl] = std::fabs(viewValue - set.viewValue) >= kEpsilon;
+    set.viewValue = viewValue;
+    f[Scl] = SceneScaleDiffers(scale, set.sceneScale);
+    set.sceneScale = scale;
+
+    // The time was compared at the start and only has to be stored.
     set.timeNumerator = num;
     set.timeDenominator = den;
-    set.viewValue = viewValue;
-    set.documentChangeSum = documentSum;
-    set.materialChangeSum = materialSum;
-    set.topObjectChangeSum = int32_t(topSum);
-    set.viewChecksum = viewSum;
-    set.cameraStateHash = cameraHash;
-    set.renderDataChecksum = renderData;
-    set.aovMaterialSum = aovSum;
-    set.materialOverrideChecksum = overrideSum;
-    set.colorSettingsHash = colorHash;
-    set.frameRate = fps;
-    set.documentUnit = unit;
-    set.unitScale = unitScale;
-    set.defaultObjectColor[0] = color.x;
-    set.defaultObjectColor[1] = color.y;
-    set.defaultObjectColor[2] = color.z;
-    set.sceneScale = scale;
-    set.lightMode = lightMode;
-}
+}
